Menu resources can describe separators, check marks, grayed items and submenus, but the built menus honour them unevenly. A pop-up menu shows a separator as an ordinary row and ignores the checked flag. In both the menu bar and the pop-ups, an item with children of its own becomes a plain row and its children are lost. The menu bar also ignores the grayed flag on its top-level entries. Pop-ups and menu-bar menus should show all of these as the resource describes them, at any depth, with nested commands working like the others.

Two places turn `res::MenuItem` data into `QAction` objects, and they disagree about what the data means. The inner loop in `BuildMenuBar` knows `Separator`, `Checked` and `Grayed`. The inner loop in `BuildPopUpMenus` knows only `Grayed`, and the comment above that function says so. The same item therefore looks different depending on which kind of menu it is written for, and the author of a menu resource gets no hint that a flag is being dropped.

The separator is the most visible case. The pop-up loop calls `addAction` for every child, whatever its flags are. A separator entry carries command 0 and probably an empty text, so it becomes an enabled, blank row with 0 in its data. The user can choose that row, and whoever shows the pop-up then has a command 0 to deal with. In the menu bar the same entry becomes a real separator, which cannot be chosen.

The second gap is common to both loops. `MenuItem` has a `children` span, so the data can nest to any depth, yet neither inner loop looks at `item.children`. An item with children below the top level is turned into a plain action with the item's own command, which is 0 for pop-ups by the convention in the resource header. Its children are never visited, so their commands are missing from the menu without any warning.

The third gap is smaller and concerns only the menu bar. For a top-level entry without children, the bar adds the action and binds it, but never reads `Grayed`. For a top-level entry with children it calls `addMenu` and does not look at the flags either. A grayed entry on the bar therefore starts enabled, although the same flag on a row inside one of its menus disables that row.

I could copy the missing branches into the pop-up loop and then add recursion to both loops, but that leaves two recursive walks that have to be kept in step, and their drifting apart is the present problem. The only real difference between the two walks is what happens to a finished command action: the bar binds it to `OnCommand`, while a pop-up only stores the id as data. So I want one walk, `fillMenu`, that takes that last step as a callable.

`fillMenu` must be a named function, because it calls itself for each submenu. The header stays as it is, so `fillMenu` belongs in the anonymous namespace beside the other local helpers. It needs no member access: the `bind` lambda in `BuildMenuBar` already captures `this` and has the signature I need, an action and an id. A `std::function` parameter accepts both that lambda and the pop-up's lambda without making the walk a template, and its cost is negligible when a menu is built once.

The order of the tests inside the walk matters. `Separator` comes first, as in the present bar loop, so a separator is never bound and never gets a command. Children come next: an item that has them becomes a submenu through `addMenu`, and its own command is not bound, because choosing its title opens the submenu. Whatever is left is a command item. It gets its check mark and enabled state before the callable runs, which is the order that the bar loop uses today.

As an example, take a pop-up with three children: a plain item with command 32808, a separator with command 0, and an item with command 32813 and `Checked`. Under the present lines this gives three ordinary enabled actions whose data are 32808, 0 and 32813, and the last one is not checkable. Under the new lines the first action is the same, the second reports `isSeparator()`, and the third is checkable and checked and still carries 32813.

Now take a menu of the bar that holds an item "Export" with command 0 and two children with commands 32828 and 32829. Today the menu gets one row, "Export", which is bound to 0, so clicking it calls `OnCommand(0)`, and `MenuAction(32828)` returns null. With `fillMenu`, "Export" opens a submenu with two rows. Each row is bound to its own id, so `MenuAction(32828)` finds its action and clicking that row calls `OnCommand(32828)`. Nothing is bound to 0 for the title any more.

Nested commands go into the same `m_actions` map as the others. The comment at `bind` says that a later item with the same command replaces the earlier one in `MenuAction`, and that rule now applies across submenus as well. The walk visits a submenu's items before it continues with the next sibling, so "later" means later in reading order of the resource. I want the comment to say that depth makes no difference, since that is a natural question once menus nest.

Graying has one subtlety. For a command row, `setEnabled` on its action is enough, and the row is still bound, so enabling it later makes it send its command. For a menu title I disable `menuAction()`, which is the entry that the parent menu or bar displays. A title has no command, so `MenuAction` does not find it, and a window that wants to enable it later has to reach it through the actions of the bar. The titles of the pop-ups from `BuildPopUpMenus` are not entries in anything, so I leave their own flags alone.

I apply only `Grayed` to the entries of the bar, not `Checked`. `QMenuBar` draws no check mark beside its entries, so a checkable action there would change state on each click without showing it. Ownership needs no extra work: `addMenu(text)` makes the submenu a child of the menu it is added to, so the submenus of a pop-up are destroyed with the `unique_ptr` that holds the pop-up.

Callers keep their interface. The main window builds its bar from `IDR_MAIN_MENU` and its context menus from `IDR_CONTEXT_MENUS`, and both calls compile as before. Whoever shows a pop-up dispatches the chosen item by its data, and `QMenu::exec` also returns an action that was chosen in a submenu, so nested ids should reach that code in the same way. If it compares the number of actions, `addSeparator` also adds one action, so that number does not change. Whether the current resources use these flags in pop-ups still has to be checked, because any that do will look different.

A test should compare built menus with their resource recursively: a separator entry gives `isSeparator()`, a checked command item gives `isChecked()`, a grayed item gives a disabled action, and an item with children gives an action whose `menu()` holds the matching rows. For the bar it should also trigger a nested action and expect its id in `OnCommand`. For pop-ups it should check that the data holds the command. Plain items deserve a check too: they must stay enabled and not checkable, because that is what they are today.

@@ -4,7 +4,8 @@
  * ToPixels and records it by id. BuildMenuBar and InstallAccelerators add menus and keys
  * afterwards; BuildMenuBar needs the layout that CreateFromTemplate makes, so it must run after
  * it. Push buttons, check boxes, menu-bar items and shortcuts all report their command id to
- * OnCommand; pop-up menus only carry theirs as data.
+ * OnCommand; pop-up menus only carry theirs as data. Both kinds of menu get their rows from
+ * fillMenu, so separators, check marks, grayed items and submenus come out the same in each.
  */
 #include "widgets/templatedialog.h"
 
@@ -33,6 +34,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <span>
 
 namespace {
 
@@ -67,6 +70,45 @@
     return flags;
 }
 
+// Receives each command item of a menu: the action made for it and its command id.
+using BindItem = std::function<void(QAction*, int)>;
+
+bool startsEnabled(const res::MenuItem& item) {
+    return !(item.flags & res::menu::Grayed);
+}
+
+// Adds the items to the menu in resource order. An item with children becomes a submenu, filled
+// the same way to any depth and owned by the menu it opens from; separators and submenu titles
+// have no command, so only the remaining items are passed to bind.
+void fillMenu(QMenu* menu, std::span<const res::MenuItem> items, const BindItem& bind) {
+    for (const res::MenuItem& item : items) {
+        if (item.flags & res::menu::Separator) {
+            menu->addSeparator();
+            continue;
+        }
+        const QString text = QString::fromLatin1(item.text);
+        if (!item.children.empty()) {
+            QMenu* subMenu = menu->addMenu(text);
+            // The title is what the parent menu shows, so graying it keeps the submenu shut.
+            subMenu->menuAction()->setEnabled(startsEnabled(item));
+            fillMenu(subMenu, item.children, bind);
+            continue;
+        }
+        // The shortcut text after the tab is shown, not bound: the
+        // accelerator table binds the keys.
+        QAction* action = menu->addAction(text);
+        // Only items that start checked are made checkable; the others stay plain actions.
+        if (item.flags & res::menu::Checked) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        // Grayed items are still bound, so enabling the action later makes it send its
+        // command.
+        action->setEnabled(startsEnabled(item));
+        bind(action, item.command);
+    }
+}
+
 } // namespace
 
 TemplateDialog::TemplateDialog(QWidget* parent) : QDialog(parent) {}
@@ -78,7 +120,7 @@
         return nullptr;
     auto* bar = new QMenuBar(this);
     // Each command id goes into the action's data and into m_actions, so a later item with the
-    // same command replaces the earlier one in MenuAction.
+    // same command, in whatever menu or submenu, replaces the earlier one in MenuAction.
     auto bind = [this](QAction* action, int id) {
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
         action->setData(id);
@@ -93,28 +135,16 @@
                 host = new QMenuBar(bar);
                 bar->setCornerWidget(host, Qt::TopRightCorner);
             }
-            bind(host->addAction(QString::fromLatin1(top.text)), top.command);
+            // The bar draws no check marks, so Grayed is the only state flag applied to its
+            // entries.
+            QAction* action = host->addAction(QString::fromLatin1(top.text));
+            action->setEnabled(startsEnabled(top));
+            bind(action, top.command);
             continue;
         }
         QMenu* menu = bar->addMenu(QString::fromLatin1(top.text));
-        for (const res::MenuItem& item : top.children) {
-            if (item.flags & res::menu::Separator) {
-                menu->addSeparator();
-                continue;
-            }
-            // The shortcut text after the tab is shown, not bound: the
-            // accelerator table binds the keys.
-            QAction* action = menu->addAction(QString::fromLatin1(item.text));
-            // Only items that start checked are made checkable; the others stay plain actions.
-            if (item.flags & res::menu::Checked) {
-                action->setCheckable(true);
-                action->setChecked(true);
-            }
-            // Grayed items are still bound, so enabling the action later makes it send its
-            // command.
-            action->setEnabled(!(item.flags & res::menu::Grayed));
-            bind(action, item.command);
-        }
+        menu->menuAction()->setEnabled(startsEnabled(top));
+        fillMenu(menu, top.children, bind);
     }
     // The layout puts the bar above m_client; activating it applies the new geometry now rather
     // than at a later pass of the event loop.
@@ -124,7 +154,8 @@
 }
 
 // Each top-level item becomes one parentless menu, returned in resource order and owned by the
-// caller through the unique_ptrs; only the Grayed flag is applied and nothing is connected. An
+// caller through the unique_ptrs. The items obey the same flags as those in the menus of the menu
+// bar and may open submenus; their commands are only stored as data and nothing is connected. An
 // unknown id gives an empty vector.
 std::vector<std::unique_ptr<QMenu>> TemplateDialog::BuildPopUpMenus(int menuId) {
     std::vector<std::unique_ptr<QMenu>> popUps;
@@ -133,11 +164,8 @@
         return popUps;
     for (const res::MenuItem& popUp : menus->items) {
         auto menu = std::make_unique<QMenu>(QString::fromLatin1(popUp.text));
-        for (const res::MenuItem& item : popUp.children) {
-            QAction* action = menu->addAction(QString::fromLatin1(item.text));
-            action->setData(item.command);
-            action->setEnabled(!(item.flags & res::menu::Grayed));
-        }
+        fillMenu(menu.get(), popUp.children,
+                 [](QAction* action, int command) { action->setData(command); });
         popUps.push_back(std::move(menu));
     }
     return popUps;
